The closed-basin sediment test promises that every size class keeps its mass, but it only compares the total over all classes with the starting value. Mass that slips from one class to another between water and bed would go unnoticed. The run also starts every class at the same concentration, so mixed-up classes can look alike.

Please have the test check the water and bed mass of each class after every step. Also run the same checks with the fine class dominant in the water and with the coarse class dominant. All existing checks should stay as strict as they are.

The comment at the top of the file promises the conservation of every class's mass in a closed basin. After each step, however, the mass check compares only sediment_mass(m) with mass0, and sediment_mass sums the water over all classes and takes the bed from the total elevation. The promise about single classes therefore has no check of its own.

The checks inside the cell loop do not close this gap. The one just before dsum is accumulated compares the change of a class's inventory in the layers with s.dzbk(i, k), and dsum is then compared with s.dzb[i]. Both stay within the bed. They show that the layers follow dzbk, but not that dzbk matches what the same class lost from the water.

A concrete fault shows the difference. The basin has 6 by 5 cells of 20 m with 1 m of water, so 12000 m² of area, and at 1 kg/m³ each of the three classes starts with 12000 kg, which makes mass0 about 36000 kg. Suppose the step takes 100 kg from class 2 in the water but books it in dzbk of class 1. The layers agree with dzbk, the total is unchanged, and the present assertions pass. With a balance per class, class 1 is 100 kg too high and class 2 is 100 kg too low, against a tolerance of 0.36 kg, so both fail.

The per-class balance needs two quantities. The water part is the same product that sediment_mass uses, area times depth times Ctk over btk, restricted to one class, so a small helper next to kBasin computes it. The bed part is the running sum of dzbk times area, grain density and solid fraction. I accumulate it in double over the steps, because dzbk holds only the change of the current step, while the reference is taken once before the first step.

I could instead read each class's bed mass from the layer thicknesses and fractions. That quantity already carries a tolerance of s.db(i, 1) * s.pbk_err + 1e-7 per cell. The 1e-7 m alone, over 12000 m² with the default density of 2650 kg/m³ and solid fraction of 0.6, allows about 1.9 kg, which is looser than the whole mass check. Since the layers are already tied to dzbk, using dzbk completes the chain from water to layers without weakening it.

For the tolerance I keep 1e-5 * mass0, the absolute error the total is already allowed. Scaling it with each class's own mass would be stricter for a class that is scarce in the water, but it would demand an accuracy per class that the present check does not establish. At 0.36 kg against class masses of thousands of kilograms, the bound is tight enough to expose a transfer between classes.

The equal starting concentrations are the second weakness. The cards set one adaptation time for the total load and a correction factor of 1, so the three classes probably settle at nearly the same rate. If the step credited the settling of class 1 to class 3 and the reverse, the two amounts would then be almost equal and even a per-class balance would hardly notice. With 1.5 and 0.5 kg/m³ in those classes, the water holds 18000 and 6000 kg of them. If a third of each settles, the swapped amounts are 6000 and 2000 kg, so each balance is off by 4000 kg.

So I want the same sequence of checks to run with several sets of concentrations. Copying the body into further tests would create several versions of a long invariant loop that could drift apart. Turning the body into a function that takes the concentrations keeps one version, and the existing test name then calls it with 1.0f for each class, which is the state it starts from today. The fatal assertions still work, because the function returns void and each test does nothing after calling it. Each test also gets its own temporary folder, since ScopedTempDir builds the folder name from the running test.

The two unequal cases use 1.5, 1.0, 0.5 and the reverse order. One feeds the bed mostly with the finest class and the other mostly with the coarsest, so the top layer's composition should be pushed both ways. The sum stays at 3 kg/m³, so mass0 and every tolerance derived from it keep their size. Concentrations remain uniform over the basin, which keeps horizontal exchange between cells out of the picture and leaves the settling of each class as the thing under test.

The function must reject a list of concentrations whose length differs from nsed, because the index k - 1 would otherwise run past its end; a fatal assertion before the fill handles that. Both time levels, Ctk and Ctk1, still receive the same value, for the reason the comment there gives. The failure text names the class, and the step number already comes from the trace in the loop.

@@ -1,5 +1,6 @@
 // The sediment step of multi-size runs: the invariants of the layered bed after every step
-// and the conservation of every class's mass in a closed basin.
+// and the conservation of every class's mass in a closed basin, with the classes equally and
+// unequally present in the water.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,18 @@
     "SEDIMENT_SIZE_CLASS_FRACTIONS 3 0.3 0.4 0.3\nHYDRO_TIMESTEP 1 s\nDURATION_RUN 1 hrs\n"
     "TOTAL_LOAD_CORRECTION_FACTOR_CONSTANT 1\nADAPTATION_TIME_TOTAL 2 s\n";
 
-}  // namespace
+/// Mass of class k in the water, kg: the share of one class in the water part of sediment_mass.
+double class_water_mass(const Model& m, int k) {
+  const SedRecord& s = m.sed;
+  double water = 0.0;
+  for (int i = 1; i <= m.grid.ncells; ++i)
+    water += static_cast<double>(m.grid.areap[i]) * m.hydro.flow.h[i] * s.Ctk(i, k) / s.btk(i, k);
+  return water;
+}
 
-TEST(SedLayerStep, ClosedBasinInvariantsAndMass) {
+/// Five steps of the closed basin from the concentrations conc (kg/m^3, class k at [k - 1]),
+/// uniform over the cells, with every check of the layered bed and of the masses after each step.
+void check_closed_basin(const std::vector<real>& conc) {
   qel::testing::ScopedTempDir tmp;
   SedModel sm;
   start_up_grid(sm, kBasin, 6, 5, 20.0, 0.0, 1.0);
@@ -32,11 +42,18 @@
   SedRecord& s = m.sed;
   ASSERT_FALSE(s.singlesize);
   const int n = m.grid.ncells, ns = s.nsed, nl = s.nlay;
+  ASSERT_EQ(conc.size(), static_cast<std::size_t>(ns));
   // Both time levels get the same concentration before mass0 is taken. Otherwise the first step
   // would start from a mass that the reference does not hold.
   for (int i = 1; i <= n; ++i)
-    for (int k = 1; k <= ns; ++k) s.Ctk(i, k) = s.Ctk1(i, k) = 1.0f;
+    for (int k = 1; k <= ns; ++k)
+      s.Ctk(i, k) = s.Ctk1(i, k) = conc[static_cast<std::size_t>(k - 1)];
   const double mass0 = sediment_mass(m);
+  // Per class, with class k at [k]: the mass in the water at the start, and the mass the bed has
+  // gained since then, summed over the steps because dzbk holds the change of one step only.
+  std::vector<double> water0(static_cast<std::size_t>(ns + 1), 0.0);
+  std::vector<double> bed_gain(static_cast<std::size_t>(ns + 1), 0.0);
+  for (int k = 1; k <= ns; ++k) water0[static_cast<std::size_t>(k)] = class_water_mass(m, k);
   for (int step = 1; step <= 5; ++step) {
     SCOPED_TRACE(step);
     // The previous level, as the step starts from it.
@@ -77,6 +94,8 @@
         EXPECT_NEAR(inv - inv_old[static_cast<std::size_t>(i * (ns + 1) + k)], s.dzbk(i, k),
                     s.db(i, 1) * s.pbk_err + 1e-7);
         dsum += s.dzbk(i, k);
+        bed_gain[static_cast<std::size_t>(k)] += static_cast<double>(s.rhosed) * s.solid_frac *
+                                                 m.grid.areap[i] * s.dzbk(i, k);
       }
       EXPECT_NEAR(dsum, s.dzb[i], 1e-7f);
       EXPECT_GT(s.dzb[i], 0.0f);  // the water holds more than its capacity at rest
@@ -84,8 +103,30 @@
     // Bed and water exchange sediment, but their sum must hold because nothing crosses the basin's
     // edges.
     EXPECT_NEAR(sediment_mass(m), mass0, 1e-5 * mass0);
+    // The sum would hide mass that passes from one class to another, so each class has to balance
+    // by itself, within the absolute error that the sum is allowed.
+    for (int k = 1; k <= ns; ++k)
+      EXPECT_NEAR(class_water_mass(m, k) + bed_gain[static_cast<std::size_t>(k)],
+                  water0[static_cast<std::size_t>(k)], 1e-5 * mass0)
+          << "class " << k;
   }
   const std::string out = sm.out.str();
   EXPECT_NE(out.find(" Sediment: iter     Ctk_res       pbk_err\n"), std::string::npos);
   EXPECT_NE(out.find(", dpbk("), std::string::npos);
 }
+
+}  // namespace
+
+TEST(SedLayerStep, ClosedBasinInvariantsAndMass) {
+  check_closed_basin({1.0f, 1.0f, 1.0f});
+}
+
+// Unequal concentrations tell the classes apart: settling booked to the wrong class no longer
+// looks like the right one. The sum is that of the equal case, so the tolerances keep their size.
+TEST(SedLayerStep, ClosedBasinMostlyFineInWater) {
+  check_closed_basin({1.5f, 1.0f, 0.5f});
+}
+
+TEST(SedLayerStep, ClosedBasinMostlyCoarseInWater) {
+  check_closed_basin({0.5f, 1.0f, 1.5f});
+}
